The polygon painting tests judge most pictures by a few sampled pixels. The band test looks at the left and bottom edges only, the turned test uses a square that looks the same at each turn, the hairline test follows just the top edge, and the hole test skips the upper half of its picture. A lost edge or a stray pixel could pass unnoticed. Please check whole cross-sections or whole pictures there, and for the huge triangle. Also cover outlined holes, separate lines, bands over a translucent fill and open hairlines. Painting itself must not change.

The weakness is in how these tests look at a picture. They paint a figure and then compare single pixels, so each test proves only what happens at the chosen coordinates. `OutlineBandIsCentredOnTheEdges` reads six pixels on row `8 * s` and two on column `8 * s`. On the row, the rightmost sample is at `8 * s`, which is the middle of the figure. Nothing looks at the right edge at x = 13 or the top edge at y = 3.

A concrete case shows the gap. Suppose the right side of the band goes missing at scale 1. Row 8 would then have blue at columns 2 and 3, red from 4 to 12 and nothing after that. All eight present checks still pass, because they read columns 0, 1, 2, 3, 4 and 8 of that row and rows 13 and 15 of column 8. If the whole row is compared with `..BBRRRRRRRRBB..`, the same picture fails, and the failure message prints both strings.

So I want a compact way to state a whole cross-section. A function that maps a pixel value to a letter does it: a dot for 0, `R` for `kRed32`, `B` for `kBlue32` and a question mark for everything else. The fixture gets a row reader and a column reader built on it. The question mark matters, because a half-covered pixel at a place that should be solid must not look like a match.

I considered comparing against a reference built by `BuildPolygons`, which the shape's header declares. I decided against it for the outline. That function is probably what the shape itself uses, so a wrong band would be wrong in both pictures. Sections written out by hand state the geometry independently, and a reader can verify them by counting letters.

Whole-image pictures of the band are also tempting, but the corners stop me. The `Grow` comment in the polygon header says that corners are mitred or bevelled depending on the edge sharpness, and these tests should not fix that choice by accident. I therefore compare only rows and columns that cross the straight parts of the edges. For the square from 3 to 13 with a band of up to 4 mm, the range from 5 mm to 11 mm is clear of every corner.

The band test can then cover more at little cost. With width 2 the section at one pixel per millimetre is `..BBRRRRRRRRBB..`, and with width 4 it is `.BBBBRRRRRRBBBB.`. At two pixels per millimetre each letter simply doubles, so a small helper that repeats letters gives the expected string. The pixels sampled today all lie on the compared row and column `8 * s`, so the width 2 case keeps every existing check.

The turned test has a different problem, and its own comment admits it: the square is symmetric about (8, 8), so the band falls on the same pixels at every turn. A painter that ignored the rotation entirely would pass. The figure has to differ after each turn, so I use a rectangle from (3, 3) to (13, 11), which is wider than it is high and sits off the middle.

Working through the matrix for 90 degrees gives x' = y and y' = 16 - x, so the rectangle covers 3 to 11 across and 3 to 13 down. Row 8 must read `..BBRRRRRRBB....`, while an unturned picture would show `..BBRRRRRRRRBB..`. At 270 degrees the mapping is x' = 16 - y and y' = x, and row 8 becomes `....BBRRRRRRBB..`. Turning in the wrong direction is therefore caught too. The four pixels that are sampled today at 90 and 180 degrees keep their values with this rectangle, so nothing is loosened. I add 0 and 270 degrees to complete the set.

For open lines, the right-hand edge at x = 12 and the top edge at y = 2 each carry a band of two pixels. Row 7 of the open figure must contain exactly columns 11 and 12, and column 7 exactly rows 1 and 2. These two sections include the empty pixel (7, 7). While the line is still closed, the diagonal is anti-aliased, so I compare only the parts of the sections beyond it, which are columns 10 to 15 of the row and rows 0 to 4 of the column.

The hairline cannot be written as exact letters, because an edge at a whole coordinate may be shared between two pixel rows. The present loop takes the stronger of rows 2 and 3, and I keep that idea for all four sides. The `onEdge` counter adds nothing to the per-column check: it reaches 9 exactly when all nine `EXPECT_GT` checks hold, so it can go. The empty area widens from two pixels to the inner block and the outermost rows and columns. The red check extends from row 3 to the whole image.

`SecondLinesCutHoles` discards the first three rows of its picture with `substr(7 * 3)`. The hole spans rows 2 and 3, so its upper edge is never compared. A hole that started at row 1 would pass today. Comparing all six rows removes that blind spot and also removes the arithmetic that needs a comment to explain it. `HugeTrianglesCoverTheImage` has the same kind of gap: its name speaks of the image, but it reads (7, 7) and (1, 1). Both legs run along the image borders from (0, 0) and the hypotenuse is far outside, so every one of the 64 pixels should be opaque.

Three outline situations deserve tests of their own, and sections make them short. A translucent fill of alpha 128 must leave the band fully opaque on both sides of the edge. The ring around a hole must carry the same band as the outer ring while the hole itself stays empty. Two separate rectangles must each get their own band, with nothing drawn in the gap between them.

An open hairline is the fourth case. The fill polygon is documented as closed as given, and the closing edge of the test rectangle is its left side. With the line open, columns 2 and 3 must be empty between the corners, while the top, right and bottom sides remain lit. This mirrors what the open band test establishes for positive widths.

I paint each of the new figures only once, so none of these cases depends on how a change of points marks the polygons for rebuilding. That is a separate question and should not hide in a test about geometry. All coordinates are whole pixels at the chosen scales, so the 16.16 fixed-point values are exact and opaque letters are a fair expectation. No production code is involved, and the helpers stay in the test's anonymous namespace and fixture.

@@ -24,6 +24,27 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor32 kRed32 = 0xFFFF0000;
 constexpr TColor32 kBlue32 = 0xFF0000FF;
+
+// The corners of an upright rectangle as one point line. Its closing edge is the left one.
+ArrayOfFPoint Box(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// One letter per pixel value: '.' empty, 'R' opaque fill, 'B' opaque outline, '?' anything else,
+// such as a half-covered or a translucent pixel.
+char Letter(TColor32 v) {
+  if (v == 0) return '.';
+  if (v == kRed32) return 'R';
+  if (v == kBlue32) return 'B';
+  return '?';
+}
+
+// A section drawn at one pixel per millimetre as it looks at `times` pixels per millimetre.
+std::string Stretched(const std::string& section, int times) {
+  std::string out;
+  for (const char letter : section) out.append(static_cast<size_t>(times), letter);
+  return out;
+}
 
 // A polygon painted at a known paint matrix into a surface of a known size.
 class PolygonPaintTest : public ::testing::Test {
@@ -47,6 +68,18 @@
   }
 
   int Alpha(int x, int y) const { return AlphaOf(image.GetPixel(x, y)); }
+
+  // Cross-sections of the image, one Letter per pixel: a row from the left, a column from the top.
+  std::string Row(int y) const {
+    std::string out;
+    for (int x = 0; x < image.Width(); ++x) out += Letter(image.GetPixel(x, y));
+    return out;
+  }
+  std::string Column(int x) const {
+    std::string out;
+    for (int y = 0; y < image.Height(); ++y) out += Letter(image.GetPixel(x, y));
+    return out;
+  }
 
   StoredPolygon shape;
   TBitmap32 image;
@@ -77,9 +110,11 @@
   // The inner 2 x 2 square lies inside the outer 6 x 6 one and cuts a hole in it.
   shape.SetLines({{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}});
   Paint(6, 6);
-  // Each row is 6 characters plus a newline, so skipping 7 * 3 characters drops the top three
-  // rows. Row 3 still shows the bottom of the hole, in columns 2 and 3.
-  EXPECT_EQ(Picture(image, kRed32).substr(7 * 3),
+  // The hole takes rows 2 and 3 of columns 2 and 3, and nothing else is missing.
+  EXPECT_EQ(Picture(image, kRed32),
+            "######\n"
+            "######\n"
+            "##..##\n"
             "##..##\n"
             "######\n"
             "######\n");
@@ -111,32 +146,50 @@
 }
 
 TEST_F(PolygonPaintTest, OutlineBandIsCentredOnTheEdges) {
-  shape.SetLines({{{3, 3}, {13, 3}, {13, 13}, {3, 13}}});
-  shape.SetUseOutline(true);
-  shape.SetOutlineWidth(2);
-  // At one and at two pixels per millimetre the band spans one millimetre each side of the edge.
-  for (const float scale : {1.0f, 2.0f}) {
-    const int s = static_cast<int>(scale);
-    Paint(16 * s, 16 * s, scale);
-    EXPECT_EQ(image.GetPixel(0, 8 * s), 0u) << scale;
-    EXPECT_EQ(image.GetPixel(1 * s, 8 * s), 0u) << scale;
-    // At scale s the edge x = 3 lies at pixel 3s. The 2 mm band covers 2s to 4s - 1, with the fill
-    // starting at 4s. The bottom edge y = 13 gives band pixels up to 14s - 1.
-    EXPECT_EQ(image.GetPixel(2 * s, 8 * s), kBlue32) << scale;
-    EXPECT_EQ(image.GetPixel(4 * s - 1, 8 * s), kBlue32) << scale;
-    EXPECT_EQ(image.GetPixel(4 * s, 8 * s), kRed32) << scale;
-    EXPECT_EQ(image.GetPixel(8 * s, 8 * s), kRed32) << scale;
-    EXPECT_EQ(image.GetPixel(8 * s, 14 * s - 1), kBlue32) << scale;
-    EXPECT_EQ(image.GetPixel(8 * s, 15 * s), 0u) << scale;
+  shape.SetLines({Box(3, 3, 13, 13)});
+  shape.SetUseOutline(true);
+  // The edges lie at 3 and 13 mm, and half of the width falls on each side of them.
+  struct Band {
+    float Width;
+    const char* Section;
+  } const bands[] = {
+      {2, "..BBRRRRRRRRBB.."},
+      {4, ".BBBBRRRRRRBBBB."},
+  };
+  for (const Band& band : bands) {
+    shape.SetOutlineWidth(band.Width);
+    for (const float scale : {1.0f, 2.0f}) {
+      const int s = static_cast<int>(scale);
+      Paint(16 * s, 16 * s, scale);
+      const std::string expected = Stretched(band.Section, s);
+      // From 5 to 11 mm the sections stay clear of the corners, whose form is not fixed here.
+      for (int i = 5 * s; i < 11 * s; ++i) {
+        EXPECT_EQ(Row(i), expected) << band.Width << " at " << scale << ", row " << i;
+        EXPECT_EQ(Column(i), expected) << band.Width << " at " << scale << ", column " << i;
+      }
+    }
   }
 }
 
 TEST_F(PolygonPaintTest, OutlineBandKeepsItsWidthWhenTurned) {
-  shape.SetLines({{{3, 3}, {13, 3}, {13, 13}, {3, 13}}});
+  // Wider than high and off the middle, so the picture differs after every turn.
+  shape.SetLines({Box(3, 3, 13, 11)});
   shape.SetUseOutline(true);
   shape.SetOutlineWidth(2);
   image.SetSize(16, 16);
-  for (const float angle : {90.0f, 180.0f}) {
+  // What row 8 and column 8 show after each turn.
+  struct Turn {
+    float Angle;
+    const char* Row;
+    const char* Column;
+  } const turns[] = {
+      {0, "..BBRRRRRRRRBB..", "..BBRRRRRRBB...."},
+      {90, "..BBRRRRRRBB....", "..BBRRRRRRRRBB.."},
+      {180, "..BBRRRRRRRRBB..", "....BBRRRRRRBB.."},
+      {270, "....BBRRRRRRBB..", "..BBRRRRRRRRBB.."},
+  };
+  for (const Turn& turn : turns) {
+    const float angle = turn.Angle;
     TdtpMatrix m;  // turned about the centre (8, 8)
     // Rounding cos and sin makes the matrix entries exactly 0 or ±1, so no fractional offsets blur
     // the band.
@@ -152,11 +205,9 @@
     m.M[2][1] = 8 + 8 * sn - 8 * c;
     shape.SetPaintMatrix(m);
     shape.PaintBitmap(image);
-    // The square is symmetric about (8, 8), so the band falls on the same pixels at every turn.
-    EXPECT_EQ(image.GetPixel(1, 8), 0u) << angle;
-    EXPECT_EQ(image.GetPixel(2, 8), kBlue32) << angle;
-    EXPECT_EQ(image.GetPixel(3, 8), kBlue32) << angle;
-    EXPECT_EQ(image.GetPixel(8, 8), kRed32) << angle;
+    // The point (8, 8) lies inside the fill at every turn, so both sections cross two bands.
+    EXPECT_EQ(Row(8), turn.Row) << angle;
+    EXPECT_EQ(Column(8), turn.Column) << angle;
   }
 }
 
@@ -168,12 +219,15 @@
   Paint(16, 16);
   // The closed ring's last edge runs from (12, 12) back to (2, 2) and passes through (7, 7).
   EXPECT_EQ(image.GetPixel(7, 7), kBlue32);  // on the closing diagonal
+  // Beyond the anti-aliased diagonal the sections show the right and the top edge.
+  EXPECT_EQ(Row(7).substr(10), ".BB...");
+  EXPECT_EQ(Column(7).substr(0, 5), ".BB..");
   shape.SetIsClosed(false);
   Paint(16, 16);
-  EXPECT_EQ(image.GetPixel(7, 7), 0u);
-  // The open line keeps its top edge (7, 2) and right edge (12, 7) but has no closing edge.
-  EXPECT_EQ(image.GetPixel(7, 2), kBlue32);
-  EXPECT_EQ(image.GetPixel(12, 7), kBlue32);
+  // The open line keeps its right edge at x = 12 and its top edge at y = 2. Nothing else is left
+  // in either section, the place of the diagonal at (7, 7) included.
+  EXPECT_EQ(Row(7), "...........BB...");
+  EXPECT_EQ(Column(7), ".BB.............");
 }
 
 TEST_F(PolygonPaintTest, NegativeWidthsDrawNoOutlineAtAll) {
@@ -186,25 +240,69 @@
   for (TColor32 v : Values(image)) ASSERT_EQ(v, 0u);
 }
 
+TEST_F(PolygonPaintTest, OutlineStaysOpaqueOverATranslucentFill) {
+  shape.SetLines({Box(3, 3, 13, 13)});
+  shape.SetFillAlpha(128);
+  shape.SetUseOutline(true);
+  shape.SetOutlineWidth(2);
+  Paint(16, 16);
+  // The inner half of the band lies over the fill, the outer half over nothing.
+  EXPECT_EQ(Row(8).substr(0, 4), "..BB");
+  EXPECT_EQ(Row(8).substr(12), "BB..");
+  EXPECT_EQ(Column(8).substr(0, 4), "..BB");
+  EXPECT_EQ(Column(8).substr(12), "BB..");
+  for (int x = 4; x < 12; ++x) EXPECT_EQ(image.GetPixel(x, 8), 0x80FF0000u) << x;
+}
+
+TEST_F(PolygonPaintTest, HolesGetAnOutlineBandToo) {
+  shape.SetLines({Box(2, 2, 22, 22), Box(8, 8, 16, 16)});
+  shape.SetUseOutline(true);
+  shape.SetOutlineWidth(2);
+  Paint(24, 24);
+  // Band, fill, band of the hole, the empty hole, and the same again outwards.
+  for (int i = 9; i < 15; ++i) {
+    EXPECT_EQ(Row(i), ".BBRRRRBB......BBRRRRBB.") << i;
+    EXPECT_EQ(Column(i), ".BBRRRRBB......BBRRRRBB.") << i;
+  }
+  // Row 5 passes above the hole and its band.
+  EXPECT_EQ(Row(5), ".BB" + std::string(18, 'R') + "BB.");
+}
+
+TEST_F(PolygonPaintTest, SeparateLinesAreOutlinedSeparately) {
+  shape.SetLines({Box(3, 3, 9, 9), Box(15, 3, 21, 9)});
+  shape.SetUseOutline(true);
+  shape.SetOutlineWidth(2);
+  Paint(24, 12);
+  for (int y = 4; y < 8; ++y) EXPECT_EQ(Row(y), "..BBRRRRBB....BBRRRRBB..") << y;
+  EXPECT_EQ(Column(6), "..BBRRRRBB..");
+  EXPECT_EQ(Column(18), "..BBRRRRBB..");
+  // No edge leads from one rectangle to the other through the gap.
+  EXPECT_EQ(Column(12), std::string(12, '.'));
+}
+
 TEST_F(PolygonPaintTest, ZeroWidthDrawsAHairline) {
   shape.SetLines({{{3, 3}, {13, 3}, {13, 13}, {3, 13}}});
   shape.SetUseFill(false);
   shape.SetUseOutline(true);
   shape.SetOutlineWidth(0);
   Paint(16, 16);
-  // The fill is off, so the inside stays empty. Row 0 lies away from the edge and stays empty too.
-  EXPECT_EQ(Alpha(8, 8), 0);
-  EXPECT_EQ(Alpha(8, 0), 0);
-  int onEdge = 0;
-  for (int x = 4; x < 13; ++x) {
-    // The edge at y = 3 lies between pixel rows 2 and 3, so the stronger of the two is taken.
-    const int a = std::max(Alpha(x, 2), Alpha(x, 3));
-    EXPECT_GT(a, 0) << x;
-    EXPECT_EQ(RedOf(image.GetPixel(x, 3)), 0) << x;
-    onEdge += a > 0;
-  }
-  // Every column from 4 to 12 is lit: the hairline has no gaps.
-  EXPECT_EQ(onEdge, 9);
+  // The fill is off, so the inside stays empty. The border of the image lies away from the edges
+  // and stays empty too.
+  for (int y = 5; y < 11; ++y) {
+    for (int x = 5; x < 11; ++x) EXPECT_EQ(Alpha(x, y), 0) << x << ", " << y;
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Alpha(i, 0) + Alpha(i, 15) + Alpha(0, i) + Alpha(15, i), 0) << i;
+  }
+  // An edge at 3 lies between pixels 2 and 3 and one at 13 between 12 and 13, so the stronger of
+  // the two is taken. Every step from 4 to 12 is lit on all four sides: the hairline has no gaps.
+  for (int i = 4; i < 13; ++i) {
+    EXPECT_GT(std::max(Alpha(i, 2), Alpha(i, 3)), 0) << "top " << i;
+    EXPECT_GT(std::max(Alpha(i, 12), Alpha(i, 13)), 0) << "bottom " << i;
+    EXPECT_GT(std::max(Alpha(2, i), Alpha(3, i)), 0) << "left " << i;
+    EXPECT_GT(std::max(Alpha(12, i), Alpha(13, i)), 0) << "right " << i;
+  }
+  for (TColor32 v : Values(image)) EXPECT_EQ(RedOf(v), 0);
   // Dashes replace the hairline.
   shape.SetUseStipple(true);
   shape.SetOutlineColor(0x00FF00);
@@ -212,6 +310,22 @@
   // With dashes on, no pixel comes out in the outline colour (green), so the dashes replace the
   // hairline.
   for (TColor32 v : Values(image)) EXPECT_NE(v & 0x00FFFFFF, 0x0000FF00u);
+}
+
+TEST_F(PolygonPaintTest, OpenHairlinesLeaveOutTheClosingEdge) {
+  shape.SetLines({Box(3, 3, 13, 13)});
+  shape.SetUseFill(false);
+  shape.SetUseOutline(true);
+  shape.SetOutlineWidth(0);
+  shape.SetIsClosed(false);
+  Paint(16, 16);
+  // The closing edge would run up the left side, from (3, 13) to (3, 3).
+  for (int i = 5; i < 11; ++i) {
+    EXPECT_EQ(Alpha(2, i) + Alpha(3, i), 0) << "left " << i;
+    EXPECT_GT(std::max(Alpha(i, 2), Alpha(i, 3)), 0) << "top " << i;
+    EXPECT_GT(std::max(Alpha(12, i), Alpha(13, i)), 0) << "right " << i;
+    EXPECT_GT(std::max(Alpha(i, 12), Alpha(i, 13)), 0) << "bottom " << i;
+  }
 }
 
 // The colour of the strongest pixel of each column of a horizontal line: 'W' white, 'K' black,
@@ -346,10 +460,9 @@
   auto image = test::NewSurface(8, 8);
   s.SetPaintMatrix(test::ScaleMatrix(1));
   s.PaintBitmap(*image);
-  // The triangle's legs are 1e30 long, so its hypotenuse lies far outside and both pixels are
-  // fully inside the fill.
-  EXPECT_EQ(image->GetPixel(7, 7), 0xFF0000FFu);
-  EXPECT_EQ(image->GetPixel(1, 1), 0xFF0000FFu);
+  // The triangle's legs are 1e30 long and run along the image's borders, so its hypotenuse lies far
+  // outside and every pixel is fully inside the fill, which is blue by default.
+  for (TColor32 v : Values(*image)) ASSERT_EQ(v, kBlue32);
 }
 
 TEST(PolygonShapeBrokenPoints, DamagedStoredPointsLoadAndPaint) {
